CheckXFile does more than accept or refuse a .X file. For an accepted file it can also describe the layout through XFileShape, but the acceptance tests for the fixture model and the hand-written file look only at the verdict and the error text. A wrong frame count, a lost empty animation set or material counts in the wrong order would pass them. The tests should pin that description for both inputs, for an empty animation set between two others, and for meshes spread over frames and the top level. The fixture test should also cover the model's second mesh option.

The acceptance tests call CheckXFile with the text and an error pointer, and they assert that the result is true. That covers half of what the function offers. Its third parameter is an optional XFileShape, which the loader needs because the importer's scene leaves out some of the file's layout, such as empty animation sets and unused materials. Neither the fixture test nor the hand-written test passes that argument, so nothing in them would notice a shape that is filled in wrongly.

A wrong shape is more awkward than a wrong verdict. A wrong verdict shows up as a refused model with a reason. A wrong material count or a misplaced animation set would probably show up much later, as a figure with the wrong texture or the wrong movement, and the check that caused it would still have said yes. I want such a fault to fail next to the code that parses the file.

The fixture test has a second gap. Its name promises every variant, and its comment speaks of four combinations of skin and animation. The fixture's Options also has smallMesh, which puts a second skinned mesh into Bone2, and the loops never set it. I add it as a third loop, which gives eight combinations, and I correct the comment to match.

I put the common step into a helper, ShapeOf, which runs the check, expects acceptance with the error as the failure message, and returns the shape. It mirrors Check, which does the same for refusals and returns the error. Repeating two declarations and an EXPECT_TRUE in each test would work too, but the tests would then be mostly setup. ShapeOf starts from a fresh XFileShape on each call, so no test depends on whether CheckXFile clears an object that was used before.

Animation sets are small structs with a name and a flag, and gtest can neither compare nor print them usefully. SetsOf turns them into pairs of string and bool, which gtest handles without further code. One EXPECT_EQ then covers the names, the flags, the number of sets and their order, and a failure prints both lists. Adding an equality operator to XFileShape would mean changing a production header only for the tests, so I keep the conversion here.

For the fixture, each variant has one top-level frame, no top-level mesh and no top-level material, because the only material sits inside the mesh's material list. With animation on, the sets are walk and then idle, both with animations. With it off, the list is empty. The skin option must change none of this, and keeping it in the loops proves that.

The second mesh makes the order of the material counts interesting. Small is written inside Bone2, before Quad in the text, yet Quad belongs to Root, and a frame's own meshes come before those of its children. The first count must therefore be 1, which is the length of Quad's list. An implementation that simply appended counts in text order would put Small first and fail.

Small has no material list at all. Its entry is most likely 0, but the documented order only promises an entry for every mesh and does not say what a missing list gives. I therefore assert that there are two entries and that the first is 1, and I leave the second value alone. The size is checked with ASSERT_EQ, so that front is never called on an empty vector.

The hand-written file is a good input for the shape because it contains decoys. It declares a template named Mesh, which is a type and not an object, and its Red material stands at the top level while the mesh only refers to it. The expected values are one frame, no top-level mesh, one top-level material, one material list of length 1 and no animation sets. If the template were counted as a mesh, topLevelMeshes would be 1 and the test would fail, whereas today the same file passes as long as CheckXFile returns true.

The empty animation set gets its own test. I insert "AnimationSet rest { }" directly in front of the idle set, using Mutated, so a stale pattern would be reported. The expected list is walk with true, rest with false and idle with true. Putting rest in the middle matters: if it stood last, a shape that collected empty sets separately and appended them would still look right.

The last new test fixes the order of material counts across a whole file. MeshWithMaterials builds a one-triangle mesh with a chosen number of inline materials, so the count identifies the mesh. The file holds a top-level mesh with 4, then frame A, whose child B has a mesh with 2 ahead of A's own mesh with 1, and then frame C with 3. In text order the counts read 4, 2, 1, 3, while the shape must give 1, 2, 3, 4.

That layout separates the rules from one another. The mesh with 4 stands first in the file and must come last, which pins that top-level meshes follow the frames. A's mesh must precede B's although it is written later. C's mesh must follow B's, which rules out walking the frames level by level. I use two top-level frames on purpose, because a single one beside a top-level mesh is a case that the importer treats specially, and I do not want this test to lean on it.

The same file carries one unused material named Spare at the top level. It must be counted in topLevelMaterials and must not leak into the per-mesh counts. In the other direction, the ten inline materials of the four meshes must not raise topLevelMaterials above 1. The frame count must be 2, since B is nested and does not count.

I assert nothing about the shape of a refused file, because the shape is only meant to describe a file that passed. The existing acceptance expectations remain, now inside ShapeOf, and the fixture loop names its variant through SCOPED_TRACE, so a failure still says which options were in use. The file gains the utility and vector headers for the types it now names itself, and the opening comment mentions the shape, so that a reader knows the file covers both results of the check.

@@ -2,7 +2,8 @@
  * Tests CheckXFile, which screens the text of a .X file before anything is built from it. It must
  * accept the fixture model in every variant, the demo figures and a hand-written file full of less
  * common syntax. It must refuse a table of corrupt inputs, each with an error that contains a
- * given fragment. Mutated derives each broken file from the fixture by one text replacement. The
+ * given fragment. The XFileShape of an accepted file must give its top-level objects, animation
+ * sets and material counts. Mutated derives a file from the fixture by one text replacement. The
  * last test shows that the loader runs this check before it calls the allocator at all.
  */
 #include "platform/mesh/XFileCheck.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mesh/XFileLoader.h"
 #include "tests/platform/mesh/XFixture.h"
@@ -65,22 +68,63 @@
   return error;
 }
 
+// The counterpart of Check for a file that must be accepted: reports the error if it is refused,
+// and returns the shape.
+plat::XFileShape ShapeOf(const std::string& text) {
+  plat::XFileShape shape;
+  std::string error;
+  EXPECT_TRUE(plat::CheckXFile(text, &error, &shape)) << error;
+  return shape;
+}
+
+// The animation sets as (name, has animations) pairs, which gtest can compare and print.
+using SetList = std::vector<std::pair<std::string, bool>>;
+SetList SetsOf(const plat::XFileShape& shape) {
+  SetList sets;
+  for (const auto& set : shape.animationSets) sets.emplace_back(set.name, set.hasAnimations);
+  return sets;
+}
+
+// A mesh of one triangle whose material list holds that many materials.
+std::string MeshWithMaterials(int count) {
+  std::string text =
+      "Mesh {\n"
+      " 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;;\n"
+      " 1; 3;0,1,2;;\n"
+      " MeshMaterialList { " + std::to_string(count) + "; 1; 0;;\n";
+  for (int i = 0; i < count; ++i) {
+    text += "  Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+  }
+  return text + " }\n}\n";
+}
+
 TEST(XFileCheck, RefusesTheFileThatCrashedTheImporter) {
   const std::string error = Check(ImporterCrashFile());
   EXPECT_NE(error.find("control character 0"), std::string::npos) << error;
   EXPECT_NE(error.find("line 17"), std::string::npos) << error;
 }
 
-// Covers all four combinations of the skin and animation options.
+// Covers all eight combinations of the skin, animation and second mesh options.
 TEST(XFileCheck, AcceptsTheTestModelInEveryVariant) {
+  const SetList bothSets = {{"walk", true}, {"idle", true}};
   for (bool skin : {false, true}) {
     for (bool animation : {false, true}) {
-      xfixture::Options options;
-      options.skin = skin;
-      options.animation = animation;
-      std::string error;
-      EXPECT_TRUE(plat::CheckXFile(xfixture::ModelText(options), &error))
-          << "skin " << skin << " animation " << animation << ": " << error;
+      for (bool smallMesh : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin << " animation " << animation
+                                          << " small mesh " << smallMesh);
+        xfixture::Options options;
+        options.skin = skin;
+        options.animation = animation;
+        options.smallMesh = smallMesh;
+        const plat::XFileShape shape = ShapeOf(xfixture::ModelText(options));
+        EXPECT_EQ(shape.topLevelFrames, 1);
+        EXPECT_EQ(shape.topLevelMeshes, 0);
+        EXPECT_EQ(shape.topLevelMaterials, 0);
+        EXPECT_EQ(SetsOf(shape), animation ? bothSets : SetList());
+        // Small is written first, but Quad belongs to Root and so comes before it.
+        ASSERT_EQ(shape.meshMaterialCounts.size(), smallMesh ? 2u : 1u);
+        EXPECT_EQ(shape.meshMaterialCounts.front(), 1);
+      }
     }
   }
 }
@@ -119,8 +163,13 @@
       "  MeshVertexColors { 3; 0;1.0;0.0;0.0;1.0;;, 1;0.0;1.0;0.0;1.0;;, 2;0.0;0.0;1.0;1.0;;; }\n"
       " }\n"
       "}\n";
-  std::string error;
-  EXPECT_TRUE(plat::CheckXFile(text, &error)) << error;
+  const plat::XFileShape shape = ShapeOf(text);
+  EXPECT_EQ(shape.topLevelFrames, 1);
+  // The template named Mesh declares a type; the only mesh of the file is in frame A.
+  EXPECT_EQ(shape.topLevelMeshes, 0);
+  EXPECT_EQ(shape.topLevelMaterials, 1);
+  EXPECT_EQ(shape.meshMaterialCounts, std::vector<int>{1});
+  EXPECT_TRUE(shape.animationSets.empty());
 }
 
 struct CorruptCase {
@@ -201,6 +250,31 @@
   }
 }
 
+// The importer's scene drops an empty animation set, so only the shape can tell the loader of it.
+TEST(XFileCheck, ShapeKeepsAnEmptyAnimationSetInFileOrder) {
+  const plat::XFileShape shape =
+      ShapeOf(Mutated("AnimationSet idle {", "AnimationSet rest { }\nAnimationSet idle {"));
+  const SetList expected = {{"walk", true}, {"rest", false}, {"idle", true}};
+  EXPECT_EQ(SetsOf(shape), expected);
+}
+
+// Each mesh has its own number of materials, which is also its place in the expected order: a
+// frame's meshes before those of its children, then the next frame, then the top-level mesh.
+TEST(XFileCheck, ShapeListsMaterialCountsInTheImportersOrder) {
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Material Spare { 1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n" +
+      MeshWithMaterials(4) +
+      "Frame A {\nFrame B {\n" + MeshWithMaterials(2) + "}\n" + MeshWithMaterials(1) + "}\n" +
+      "Frame C {\n" + MeshWithMaterials(3) + "}\n";
+  const plat::XFileShape shape = ShapeOf(text);
+  EXPECT_EQ(shape.topLevelFrames, 2);
+  EXPECT_EQ(shape.topLevelMeshes, 1);
+  EXPECT_EQ(shape.topLevelMaterials, 1);
+  const std::vector<int> expected = {1, 2, 3, 4};
+  EXPECT_EQ(shape.meshMaterialCounts, expected);
+}
+
 // Makes frames and containers and remembers whether anything was asked for.
 class RecordingAllocator : public plat::AllocateHierarchy {
  public:
